The wedge outlines of the rose histogram depend on the colouring. Without colouring they are opaque black at thickness 1. Under numeric colouring they are drawn at 90 percent opacity, and under either colouring their thickness is whatever the plot was last set to. Wedge outlines should be opaque black at thickness 1 in every colouring mode, so that switching the colouring changes only the fills.

DrawRose sets the plot's Opacity to 90 before the loop over the sectors, and each colouring mode then manages the drawing state in its own way. The uncoloured case sets CurrentThickness to 1, fills at 90 and raises Opacity to 100 before DrawCurve. The categorical case also raises Opacity to 100 for the outline but never sets CurrentThickness. The numeric case sets neither, so its black outline is stroked at the same 90 percent as the fill, with an inherited thickness. The cause is that Opacity and CurrentThickness persist on the plot from one primitive to the next, and two of the three cases omit part of what they need.

Take a numeric rose whose sector has count 3, on a plot where CurrentThickness is 3 on entry. Today the wedge is filled at 90, then its outline is drawn in black at opacity 90 and thickness 3. Over a white background that black becomes a dark grey of about 26 in each channel. The same sector without colouring gets an outline at opacity 100 and thickness 1. With the change, both get 100 and 1. A plot starts with a CurrentThickness of 1.0, so the thickness difference appears only if earlier drawing has changed it. Whether that happens in the circular plot still has to be checked, but the rose should not depend on it.

The smallest fix would add the missing assignments to the numeric and categorical cases. In the numeric case that also means resetting Opacity to 90 before each fill, because the previous sector's outline would leave it at 100. That is one more assignment to forget, and forgetting such assignments is how the cases drifted apart. I prefer two local lambdas in DrawRose, one that fills the current vertices in a given colour at 90 and one that strokes them in opaque black. CurrentThickness does not vary between sectors, so setting it once before the loop is enough.

Fill colours and fill opacity stay as they are, and so does the order of fills and outlines. The categorical case must still rebuild the whole wedge before its outline, since the buffer holds the last piece. Coloured roses still skip empty sectors, and the uncoloured rose still draws them at zero length. I keep the Opacity assignment before the loop so that a coloured rose whose sectors are all empty leaves the plot at 90, as today. Two effects reach code that draws afterwards: a numeric rose with at least one filled sector now leaves Opacity at 100, as the other modes do, and a coloured rose leaves CurrentThickness at 1.

A test should set CurrentThickness to 3, draw a rose in each of the three modes, and check that every recorded outline is black with border opacity 100 and width 1. It should use at least two occupied sectors under numeric colouring and check that both fills have opacity 90, which catches an outline's opacity leaking into the next fill.

@@ -112,6 +112,19 @@
         // division.
         DrawBar(circle.Cx, circle.Cy, (s - 1.0) / k, static_cast<double>(s) / k, circle.R, inner, outer, vertices);
     };
+    // The plot keeps its opacity from one shape to the next, so both helpers set their own: a
+    // translucent fill, and an opaque black outline that looks the same under every colouring.
+    auto fill = [&](Colour colour) {
+        plot.SetColour(colour);
+        plot.Opacity = 90;
+        plot.FillPolygon(vertices);
+    };
+    auto outline = [&] {
+        plot.SetColour(Colours::Black);
+        plot.Opacity = 100;
+        plot.DrawCurve(vertices);
+    };
+    plot.CurrentThickness = 1;
     plot.Opacity = 90;
     for (int s = 1; s <= k; ++s) {
         const double count = tally.Count[At(s)];
@@ -119,28 +132,20 @@
         const double length = tally.Largest > 0 ? count / tally.Largest : 0.0;
         switch (sample.Mode) {
         case Colouring::Mode::None:
-            plot.SetColour(Colours::Black);
-            plot.CurrentThickness = 1;
             bar(s, 0, length);
-            plot.Opacity = 90;
-            plot.FillPolygon(vertices);
-            plot.Opacity = 100;
-            plot.DrawCurve(vertices);
+            fill(Colours::Black);
+            outline();
             break;
         case Colouring::Mode::Categorical:
             if (count == 0) break;
-            plot.Opacity = 90;
             for (const Piece& piece : StackedPieces(tally.LevelCount[At(s)], length)) {
-                plot.SetColour(Numerics::GroupColour(piece.Level));
                 bar(s, piece.Inner, piece.Outer);
-                plot.FillPolygon(vertices);
+                fill(Numerics::GroupColour(piece.Level));
             }
             // The buffer still holds the last piece, so the whole wedge is rebuilt for an outline
             // drawn over the fills.
-            plot.SetColour(Colours::Black);
             bar(s, 0, length);
-            plot.Opacity = 100;
-            plot.DrawCurve(vertices);
+            outline();
             break;
         case Colouring::Mode::Numeric: {
             if (count == 0) break;
@@ -148,10 +153,8 @@
             // A sector none of whose values has a colour value is filled in the colour of a
             // missing value.
             const double shaded = tally.ShadeCount[At(s)];
-            plot.SetColour(Graphs::ShadeColour(shaded > 0 ? tally.ShadeSum[At(s)] / shaded : -1.0));
-            plot.FillPolygon(vertices);
-            plot.SetColour(Colours::Black);
-            plot.DrawCurve(vertices);
+            fill(Graphs::ShadeColour(shaded > 0 ? tally.ShadeSum[At(s)] / shaded : -1.0));
+            outline();
             break;
         }
         }
